The legacy project file tests stop once an older file has been loaded. Nobody checks what happens next in ordinary use, when the definition is saved and opened again. A setting, column, filter, sort key or tree node that is read correctly but lost on saving would go unnoticed, and the user's older file may already be overwritten by then. Please cover saving and reloading for both the stored legacy sample and the flat-layout file, including settings that the older layout does not have. The existing checks on the first load must all stay.

The tests here load an older project file into a `DVFile` and compare the result with known values. The first two start the same way: they construct `definition`, load `legacy-children-first.dv`, and go straight into their expectations. The third writes its own small file and ends by checking the names of two root children. None of these regions calls `SaveProjectFile`, so they only show that an older file can be read.

That leaves out the step most likely to matter to somebody with an old file. Opening it is normally followed by saving it, and the saved file is in the current layout. The definition therefore crosses from one layout to the other, and a value can be correct in memory after the load and still be missing from what is written. `SaveProjectFile` returns true or false, and true only says that a file was written, not that its content is complete.

The strongest expectations for a saved copy already exist, because they are the ones made on the first load. If the sort key refers to column 31 after reading the older file, it must still refer to 31 after saving and reading again. The same holds for the tree, whose root has two children with `stamp` as the first. I want both loads held to one list of expectations, so I turn the bodies of the first two tests into functions that take a definition: `ExpectMembersColumnsFiltersAndSortKeys` and `ExpectTree`. Each gets two short tests, one for the file as loaded and one for the saved copy.

The obvious alternative is to write a second, shorter list for the copy. It would drift from the first one, and whatever it left out would be exactly what a loss on saving could hide behind. Another option is to compare two definitions with each other. That shows that they agree, but it gives a vaguer failure than a named field with its expected value, and it would need a comparison of the node tree that I would have to write first. Sharing the existing expectations avoids both problems.

The assertions still work once they are in functions. Both functions return `void`, which `ASSERT_EQ` and `ASSERT_TRUE` require, and a fatal failure leaves the function before a later line can index a missing child. Each call to these functions is the last statement of its test, so nothing afterwards runs on a bad definition. `ExpectTree` takes a non-const reference because it calls `FindNodeByName`, which is not a const member. The other function only reads, so it takes a const reference.

For the save and load I use a small function, `LoadSavedCopy`, which writes `saved.dv` in a temporary directory and returns whether both steps succeeded. It loads into a separate `DVFile` and not into the definition that was just saved. This matters most for sort keys: resetting a `DVFile` leaves its sort slots as they are, so reusing the object could let the old key 31 stand in for one that was never written. With a fresh object, the slot can only be filled from the file. The temporary directory is removed when the function returns, which does no harm because the copy has been fully loaded by then.

The sample alone does not prove that the copy is in the current layout. Settings that only this layout stores are at their defaults after an older file is loaded, so a copy that left them out would look the same. I therefore add a test that sets the first output number to 9 and turns indentation off before saving. The setters report whether the value changed, so asserting on them also confirms that the definition did not already hold those values.

Take the number as the example. With the present tests, nothing notices if 9 is set, saved and read back as 1. With the new test, a copy that omits the number, or that is written with a version that makes the loader treat it as an older file, gives 1 where 9 is expected and fails. Indentation works the same way: a copy that loses it gives true where false is expected. Two settings of different types are enough for this purpose, and I see no need to go through the others.

The flat file deserves its own check, because its nodes come from a different kind of input than the sample's. After loading, the root has a child named `_` followed by one named `flat`. I save that definition and expect the copy to have the root name `List` and the same two children in the same order. The name `_` is a useful case: it already starts with an underscore, so the naming rule should leave it alone, and reading it back must not turn it into something else. I assert the child count before looking at the names.

Two things are deliberately not pinned down. I do not compare the text of the saved file, because its indentation and element order are not the concern of these tests, and reading it back says more about what a user gets. I also do not compare every setting of the copy with the first definition. The expectations already made for the sample are the facts known about it, and repeating exactly those keeps a failure easy to interpret.

The test names for the first load stay the same, so anyone filtering by them still gets the same checks. The comment at the top of the file describes only loading, so it needs a sentence about the saved copies. No production code has to change for this. The new expectations rely on a save followed by a load giving the same definition back, which is the purpose of a project file.

@@ -3,7 +3,8 @@
  * settings, columns with their options and lookup table, filters and sort keys. It also covers the
  * XML tree, rebuilt from nodes that may list children before their parents. A file with another
  * version number is read in the older flat layout, where each xmlnode element becomes a root
- * child.
+ * child. What was read from an older layout is also saved and loaded again, because the saved copy
+ * is in the current layout and has to hold the same definition.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-TEST(LegacyProjectFileTest, ReadsMembersColumnsFiltersAndSortKeys) {
-    DVFile definition;
-    ASSERT_TRUE(definition.LoadProjectFile(testsupport::DataFile("legacy-children-first.dv")));
+// Saves a definition and loads the saved file into copy. The copy should be a fresh definition:
+// loading into the saved one could hide a value that was never written.
+bool LoadSavedCopy(const DVFile& definition, DVFile& copy) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("saved.dv");
+    return definition.SaveProjectFile(path) && copy.LoadProjectFile(path);
+}
+
+// What legacy-children-first.dv holds apart from the tree.
+void ExpectMembersColumnsFiltersAndSortKeys(const DVFile& definition) {
     const DVFileSettings& s = definition.Settings();
     // The stored path keeps its backslashes, and the query below keeps its CRLF line break.
     EXPECT_EQ(s.sourcefilename, "C:\\data\\orders.csv");
@@ -49,9 +57,22 @@
     EXPECT_EQ(definition.SortOrders()[0]->columnId, 31);
 }
 
-TEST(LegacyProjectFileTest, ChildrenListedBeforeTheirParentsFindThem) {
+TEST(LegacyProjectFileTest, ReadsMembersColumnsFiltersAndSortKeys) {
     DVFile definition;
     ASSERT_TRUE(definition.LoadProjectFile(testsupport::DataFile("legacy-children-first.dv")));
+    ExpectMembersColumnsFiltersAndSortKeys(definition);
+}
+
+TEST(LegacyProjectFileTest, SavedCopyKeepsMembersColumnsFiltersAndSortKeys) {
+    DVFile definition;
+    ASSERT_TRUE(definition.LoadProjectFile(testsupport::DataFile("legacy-children-first.dv")));
+    DVFile copy;
+    ASSERT_TRUE(LoadSavedCopy(definition, copy));
+    ExpectMembersColumnsFiltersAndSortKeys(copy);
+}
+
+// The tree of legacy-children-first.dv.
+void ExpectTree(DVFile& definition) {
     const XMLRootNode& root = definition.Root();
     ASSERT_EQ(root.ChildCount(), 2u);
     EXPECT_EQ(root.GetChild(0)->GetName(), "stamp");  // attribute first
@@ -78,6 +99,32 @@
     EXPECT_EQ(definition.FindNodeByName("orphan"), nullptr);
 }
 
+TEST(LegacyProjectFileTest, ChildrenListedBeforeTheirParentsFindThem) {
+    DVFile definition;
+    ASSERT_TRUE(definition.LoadProjectFile(testsupport::DataFile("legacy-children-first.dv")));
+    ExpectTree(definition);
+}
+
+TEST(LegacyProjectFileTest, SavedCopyKeepsTheTree) {
+    DVFile definition;
+    ASSERT_TRUE(definition.LoadProjectFile(testsupport::DataFile("legacy-children-first.dv")));
+    DVFile copy;
+    ASSERT_TRUE(LoadSavedCopy(definition, copy));
+    ExpectTree(copy);
+}
+
+TEST(LegacyProjectFileTest, SavedCopyKeepsMembersTheOlderLayoutLacks) {
+    DVFile definition;
+    ASSERT_TRUE(definition.LoadProjectFile(testsupport::DataFile("legacy-children-first.dv")));
+    ASSERT_TRUE(definition.SetFirstOutputId(9));
+    ASSERT_TRUE(definition.SetIndentOutput(false));
+    DVFile copy;
+    ASSERT_TRUE(LoadSavedCopy(definition, copy));
+    // A copy read in the older layout would have the defaults here, 1 and true.
+    EXPECT_EQ(copy.Settings().firstOutputId, 9);
+    EXPECT_FALSE(copy.Settings().indentOutput);
+}
+
 TEST(LegacyProjectFileTest, AnyOtherVersionIsTheOlderLayout) {
     testsupport::TempDir dir;
     const std::string path = dir.File("old.dv");
@@ -99,6 +146,14 @@
     // is named "_".
     EXPECT_EQ(definition.Root().GetChild(0)->GetName(), "_");
     EXPECT_EQ(definition.Root().GetChild(1)->GetName(), "flat");
+
+    // A saved copy has the same root name and the same nodes in the same order.
+    DVFile copy;
+    ASSERT_TRUE(LoadSavedCopy(definition, copy));
+    EXPECT_EQ(copy.Root().GetName(), "List");
+    ASSERT_EQ(copy.Root().ChildCount(), 2u);
+    EXPECT_EQ(copy.Root().GetChild(0)->GetName(), "_");
+    EXPECT_EQ(copy.Root().GetChild(1)->GetName(), "flat");
 }
 
 }  // namespace
